At a fractional frame, MotionTestSequence's box lags behind its documented motion of frame times boxVelocityX, because the fraction of the frame is dropped. Make the box follow the fractional frame to the nearest whole pixel, so tests between frames get the right box; whole frames must keep theirs.

In viewBox(), dx is static_cast<int>(frame) * _boxVelocityX, so the frame loses its fraction before it is multiplied. The node is documented as moving the format right by f x boxVelocityX pixels, and its picture is described with the same f. Between whole frames the box therefore stands still while its documented position moves on. The error grows with the velocity: it is anything up to one full frame of box motion.

With boxVelocityX 4 and no margin in effect, frame 1.5 should move the box by 6 pixels. The present cast turns 1.5 into 1 and gives dx 4, so the box runs from 4 to width + 4. If I multiply first, the shift is 6 and the box runs from 6 to width + 6. The cast also truncates towards zero, so frames -0.5 and 0.5 both count as frame 0, and the box rests there for longer than between any other two whole frames.

Box holds integers, so the product still has to become a whole number. Casting the product instead of the frame would remove most of the error, but it would keep the truncation towards zero. I prefer std::floor(shift + 0.5), which picks the nearest pixel and sends halves upward on both sides of zero, so the steps stay even. With boxVelocityX 1, frame -0.5 gives 0 and frame 0.5 gives 1. Rounding the left edge down and the right edge up would cover partial pixels, but it would make the box wider at some frames. A single dx for both edges keeps the width constant.

At a whole frame the product is already a whole number, so dx is what it is today, and the example with frames 3 and 4 in the comment still holds. The margin test already compares the uncut frame and needs no change. The comment's last sentence, which says that the frame is cut first, becomes false and has to be rewritten, and std::floor needs <cmath>. A test should pin the box at frame 1.5 with boxVelocityX 4, and also at a negative half frame. Any existing test that reads a moving box at a fractional frame still has to be checked, since its expected box would shift.

@@ -7,6 +7,7 @@
 #include "Qv/Image/KnobDeclarations.h"
 #include "Qv/Image/Row.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace MotionTesting {
@@ -64,14 +65,17 @@
 
 // The margin trims all four sides, but only on frames strictly after _marginAfter, and the box
 // shifts in x alone. With margin 10, marginAfter 3 and boxVelocityX 2, frame 3 gives x from 6 to
-// width + 6, and frame 4 gives x from 18 to width - 2. The frame is cut to a whole number before
-// the shift is computed.
+// width + 6, and frame 4 gives x from 18 to width - 2. The shift is computed from the fractional
+// frame and only then rounded to a whole pixel: with boxVelocityX 4, frame 1.5 shifts the box by 6.
 Qv::Image::Box SequenceNode::viewBox() const
 {
     Qv::Image::Format const& format = scriptFormat();
     double const frame = outputContext().frame();
     int const m = frame > _marginAfter ? _margin : 0;
-    int const dx = static_cast<int>(frame) * _boxVelocityX;
+    // Halves round up on both sides of zero, so the box moves in even steps across frame 0. Both
+    // edges take the same shift, which keeps the width constant.
+    double const shift = frame * _boxVelocityX;
+    int const dx = static_cast<int>(std::floor(shift + 0.5));
     return Qv::Image::Box(m + dx, m, format.width() - m + dx, format.height() - m);
 }
 
